When the device export display test fails, it rarely says why. Output from making the demonstration project is discarded, a failed registration of the disc component goes unnoticed until much later, and a program that crashed looks the same as one that is merely slow. "Nothing reached the device" is also printed when a track arrived but cannot be read.

Failures in these steps should state their cause: the tool's output, the registration error, how the program ended or which windows it shows, and the component's log. Waiting for the track or for the component to close should stop once the program has ended. No existing check may be loosened.

This test drives a real program on a display, so a failure is usually read from a CI log by someone who cannot repeat it at once. The checks themselves are sound. What is weak is what they say when they fail, and in two places how long they take to say it.

The first gap is in the setup. The shell command that makes the demonstration project sends the output of `tarndemo` to /dev/null, so a failure prints a nonzero status compared with 0 and nothing else. The tool's own complaint is the one useful thing there. I send the output of both `mkdir` and the tool to a file in the test's temporary folder and print that file when the assertion fails. The braces around the two commands matter, because a redirection at the end of an `&&` list applies to the last command alone.

The second gap is `ProgramDeviceExport_Register`. It returns void and drops the result of `RegSetValueW`, although the registry API reports its errors through that return value and does not set a last error. It also never looks whether the component module exists. Suppose the module has not been built. Today the function writes a path to a missing file into the registry and the test carries on. The failure then probably appears at the export dialog or as "nothing reached the device:" followed by an empty log, far from the cause.

With the new lines the same situation stops before the program starts, with "no component at" and the full path ending in `/tests/fixtures/tethradevice.so`. If writing a key fails with error 5, the message names the key and says that `RegSetValueW` returned 5. I let the function return a string that is empty on success, because that reads well in an assertion and can describe both classes if both fail. A bare error code would lose the key.

One detail needs care in that function: it switches the process to another registry folder and switches back at the end. An early return inside the loop would leave the test process on the temporary folder. I therefore collect errors in `failed` and return after the previous folder is restored. The check for the module comes before the switch, so returning there is harmless.

The third gap is the program itself. After the start, every failure message assumes a living program that did not react. If the program dies, "the project did not open" or "showed no dialog" is true but misleading. I want each of these messages to say either how the program ended or, if it still runs, which named windows the display shows. A window title is often enough to recognise an unexpected message box.

To ask how the program ended, the obvious call is `waitpid` with `WNOHANG`, which the test's cleanup already uses in its blocking form. That would be a mistake here, because a successful `waitpid` reaps the child. The cleanup would later send SIGKILL to a process id that the system may have given to something else. `waitid` with `WNOWAIT` reports the same state and leaves the child waitable, so the cleanup stays correct without any change. It needs no new header, since `<sys/wait.h>` and `<signal.h>` are already included.

The wait for the track also changes its behaviour. Today `ProgramDeviceExport_WaitForSound` polls `soxi` for up to 60 seconds whatever has happened to the program. Take a program that crashes with signal 11 right after Return is pressed in the export dialog. The present lines wait the full minute and then print "nothing reached the device:" and the log. The new lines give up on the first poll that finds the program gone, and the message contains "the program ended with signal 11".

The order inside that loop is deliberate. I ask whether the program has ended before I ask `soxi`, and act on the answer afterwards. If the two questions were asked the other way round, a program that finished the track and exited between them would be reported as having delivered nothing. Asked in this order, a track that was complete when the program ended is still found, so the early exit cannot turn a pass of this check into a failure.

The text of that assertion is also inaccurate today. The function returns false when `soxi` reports no positive sample count, which covers a missing file, an empty one and a damaged one alike, yet the message claims that nothing arrived. I reword it and add the output of a plain `soxi` call on the track, with its error stream included. That tells a missing file from an unreadable one. The component's log stays in the message as before.

The last wait, for the "close" line in the component's log, gets the same early exit. It does not need the special ordering, because the log is read once more after the loop and that read decides the result. The present `EXPECT_NE` compares a find position with `std::string::npos`, so a failure prints only a large number. The new check keeps the final log in `deviceLog`, tests that text and prints it together with the state of the program.

I leave the two `soxi` checks for the sample rate and channel count alone. Merging their error stream into the compared text would make a harmless warning fail the test. I also keep the retry count and the time limits, since a loaded machine needs them. The wait for the frame and the attempts to open a dialog still run to their limits when the program is gone, but their messages now say that it is gone.

No separate test makes sense for these helpers; what has to hold is that a good run passes as it does now. The additional commands that build the messages run only on failure, because googletest evaluates the streamed operands only then. In a good run the added work is a file lookup, two comparisons of return values and a cheap `waitid` per poll. The conditions that are new, namely the module being present and both keys being written, are ones the export already depends on to reach the scripted component.

@@ -43,18 +43,25 @@
   return {};
 }
 
-// The component's classes, registered in the program's registry folder.
-void ProgramDeviceExport_Register(const std::string& registry) {
+// Registers the component's classes in the program's registry folder. What
+// went wrong, or empty when both classes are registered.
+std::string ProgramDeviceExport_Register(const std::string& registry) {
+  const std::string component = tarn_test::BuildDir() + "/tests/fixtures/tethradevice.so";
+  if (!std::filesystem::exists(component)) return "no component at " + component;
   const std::string previous = Plat_RegistryFolder();
   Plat_RegistrySetFolder(registry.c_str());
-  const std::u16string server = Plat_LinuxToWinPath(tarn_test::BuildDir() + "/tests/fixtures/tethradevice.so");
+  const std::u16string server = Plat_LinuxToWinPath(component);
+  std::string failed;
   for (const CLSID& clsid : {CLSID_TethraManager, CLSID_TethraConverter}) {
     WCHAR text[40];
     StringFromGUID2(clsid, text, 40);
     const std::u16string key = u"CLSID\\" + std::u16string(text) + u"\\InprocServer32";
-    RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, server.c_str(), 0);
+    const LSTATUS error = RegSetValueW(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, server.c_str(), 0);
+    if (error != 0)
+      failed += "RegSetValueW of " + std::filesystem::path(key).string() + " returned " + std::to_string(error) + "\n";
   }
   Plat_RegistrySetFolder(previous.empty() ? nullptr : previous.c_str());
+  return failed;
 }
 
 // File > the item of `key`: the dialog named `title`, or empty. A frame
@@ -68,11 +75,33 @@
   return dialog;
 }
 
-// Whether `path` holds a sound soxi reads within a minute.
-bool ProgramDeviceExport_WaitForSound(const std::string& path) {
+// How the program ended, or empty while it runs. The ended program is left
+// to be waited for (WNOWAIT): its id stays its own until the test stops it.
+std::string ProgramDeviceExport_HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// What a failure says of the program: how it ended, or else the names of the
+// windows on the display, an unexpected message box's among them.
+std::string ProgramDeviceExport_State(pid_t pid) {
+  const std::string ended = ProgramDeviceExport_HowEnded(pid);
+  if (!ended.empty()) return "the program ended with " + ended + "\n";
+  return "the program is running, windows on the display:\n" +
+         ProgramTest_Run("for w in $(xdotool search --onlyvisible --name '.' 2>/dev/null); do "
+                         "xdotool getwindowname $w 2>/dev/null; done");
+}
+
+// Whether `path` holds a sound soxi reads within a minute; the wait is over
+// early when the program has ended.
+bool ProgramDeviceExport_WaitForSound(const std::string& path, pid_t pid) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < limit) {
+    // Asked before soxi: a track finished just before the end still counts.
+    const bool ended = !ProgramDeviceExport_HowEnded(pid).empty();
     if (std::atol(ProgramTest_Run("soxi -s '" + path + "' 2>/dev/null").c_str()) > 0) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   return false;
@@ -81,13 +110,16 @@
 TEST(ProgramDeviceExport, TheDiscDeviceReceivesTheProjectUnderTheNameTyped) {
   if (std::string why = ProgramDeviceExport_SkipReason(); !why.empty()) GTEST_SKIP() << why;
   tarn_test::TempDir dir;
-  ASSERT_EQ(std::system(("mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
-                         dir.file("demo") + "' >/dev/null 2>&1")
+  const std::string demoLog = dir.file("demo.log");
+  ASSERT_EQ(std::system(("{ mkdir '" + dir.file("demo") + "' && '" + tarn_test::BuildDir() + "/tools/tarndemo' '" +
+                         dir.file("demo") + "'; } >'" + demoLog + "' 2>&1")
                             .c_str()),
-            0);
+            0)
+      << "the demonstration project was not made:\n"
+      << tarn_test::ReadFile(demoLog);
   std::filesystem::create_directories(dir.file("dev/device"));
   ASSERT_TRUE(tarn_test::WriteFile(dir.file("dev/script"), "transfer=ok\n"));
-  ProgramDeviceExport_Register(dir.file("registry"));
+  ASSERT_EQ(ProgramDeviceExport_Register(dir.file("registry")), "") << "the component is not registered";
   setenv("TARN_TETHRA_FIXTURE", dir.file("dev").c_str(), 1);
   const pid_t pid = ProgramTest_Start(dir, {"-OPEN:" + dir.file("demo/demo.trn")});
   unsetenv("TARN_TETHRA_FIXTURE");
@@ -101,20 +133,25 @@
     }
   } stop{pid};
   const std::string frame = ProgramTest_WaitWindow("^demo\\.trn - ", 60);
-  ASSERT_FALSE(frame.empty()) << "the project did not open";
+  ASSERT_FALSE(frame.empty()) << "the project did not open; " << ProgramDeviceExport_State(pid);
 
   // Without a player on a removable drive the dialog has nothing to export to.
   const std::string handheld = ProgramDeviceExport_OpenDialog(frame, "v", "^Export as MP3 to Vellin$");
-  ASSERT_FALSE(handheld.empty()) << "File > Export as MP3 to Vellin... showed no dialog";
+  ASSERT_FALSE(handheld.empty()) << "File > Export as MP3 to Vellin... showed no dialog; "
+                                 << ProgramDeviceExport_State(pid);
   std::system(("xdotool windowfocus --sync " + handheld + " key Escape").c_str());
-  EXPECT_TRUE(ProgramTest_WaitWindowGone("^Export as MP3 to Vellin$"));
+  EXPECT_TRUE(ProgramTest_WaitWindowGone("^Export as MP3 to Vellin$"))
+      << "Escape did not close the dialog; " << ProgramDeviceExport_State(pid);
 
   const std::string tethra = ProgramDeviceExport_OpenDialog(frame, "t", "^Export to Tethra$");
-  ASSERT_FALSE(tethra.empty()) << "File > Export to Tethra... showed no dialog";
+  ASSERT_FALSE(tethra.empty()) << "File > Export to Tethra... showed no dialog; " << ProgramDeviceExport_State(pid);
   std::system(("xdotool windowfocus --sync " + tethra + " key ctrl+a BackSpace type --delay 40 'Demo Take'").c_str());
   std::system(("xdotool windowfocus --sync " + tethra + " key Return").c_str());
   const std::string track = dir.file("dev/device/Demo Take.wav");
-  ASSERT_TRUE(ProgramDeviceExport_WaitForSound(track)) << "nothing reached the device:\n"
+  ASSERT_TRUE(ProgramDeviceExport_WaitForSound(track, pid)) << "the device holds no sound soxi reads; "
+                                                      << ProgramDeviceExport_State(pid) << "soxi on the track:\n"
+                                                      << ProgramTest_Run("soxi '" + track + "' 2>&1")
+                                                      << "the component's log:\n"
                                                       << tarn_test::ReadFile(dir.file("dev/log"));
   EXPECT_EQ(ProgramTest_Run("soxi -r '" + track + "'"), "44100\n");
   EXPECT_EQ(ProgramTest_Run("soxi -c '" + track + "'"), "2\n");
@@ -123,9 +160,12 @@
   // The component is closed and the converted file removed once the job ends.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (tarn_test::ReadFile(dir.file("dev/log")).find("close\n") == std::string::npos &&
-         std::chrono::steady_clock::now() < limit)
+         ProgramDeviceExport_HowEnded(pid).empty() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_NE(tarn_test::ReadFile(dir.file("dev/log")).find("close\n"), std::string::npos);
+  const std::string deviceLog = tarn_test::ReadFile(dir.file("dev/log"));
+  EXPECT_NE(deviceLog.find("close\n"), std::string::npos)
+      << "the component was not closed; " << ProgramDeviceExport_State(pid) << "the component's log:\n"
+      << deviceLog;
   EXPECT_EQ(ProgramTest_Run("find '" + dir.path() + "' -name 'GlintcastTempFile*'"), "");
 }
 
